In the squad plan, hovering over an empty cell shows "Select a trained troop in the roster, then a cell." even when a troop is already selected but cannot be placed. The player cannot tell whether that troop is in training, under assessment, out of health, not a soldier, or barred by a defeat. The tip should state the reason. Which troops may be placed must not change.

CanPlace folds six conditions into one bool: a selection exists, its Health is above 0, its Kind is "Person" and its Career is "Military", its TrainingJobId is empty, its AssessmentUntilTick is at most 0, and the phase is not "Defeated". The tip of an empty cell has only that bool to work with. When it is false, the tip falls back to one sentence telling the player to select a trained troop. That is good advice when nothing is selected, but it is misleading when a trained soldier is selected and merely has to wait.

Take a selected soldier with Health 40, Kind "Person", Career "Military", an empty TrainingJobId and AssessmentUntilTick 500, while the phase is not "Defeated". Today CanPlace returns false because 500 is not at most 0, and the tip tells the player to select a trained troop. With the new behaviour CanPlace still returns false, but the tip says that this troop, by name, is under assessment and cannot be placed yet. With no selection at all, the tip keeps its present sentence word for word.

I could leave CanPlace alone and work out the reason separately next to the tip, but then the same rules would exist twice and could drift apart. A cell could refuse a troop while the tip finds no reason for it. So I want one function, PlaceBlock, that returns the reason or nothing, with CanPlace true exactly when there is no reason. FrontlineOrders already has this shape in SendHomeBlock, which returns an optional string saying why a troop cannot leave the road. PlaceBlock can stay local to this source file, so the public interface of SquadPlan does not change.

Several reasons can hold at once, so the order matters for the text, although not for the bool. The null check has to come first, because the tests of Health, Kind, Career, training and assessment read the troop, and because with no selection the present sentence stays even after a defeat. The defeat comes next, since selecting someone else does not help then. After that come health, then Kind and Career together, then training and assessment. I write the health test as the negation of Health > 0, so that a NaN is refused just as it is today. The other tests are plain negations of the present conditions, so every combination gives the same answer as before. The deploy command is still guarded by canPlace and needs no change.

The existing tests compare CanPlace with an expected value for named cases, and those should hold unchanged. New tests should pin down the tip for an empty cell: the present sentence with no selection, the "Place ... here" text for a placeable troop, and one case for each refusal. A case with two reasons, such as a troop in training during the "Defeated" phase, would fix the order; it should report the defeat. A test that expects the general sentence for a selected but refused troop would have to follow the new wording, and I should check whether one exists.

@@ -66,10 +66,29 @@
   }
 }
 
+namespace {
+
+// Why the selected troop (null for none) cannot be placed from the panel now, or none. CanPlace
+// rests on this, so the tip of an empty cell and the deploy click follow the same rules. The
+// defeat comes before the troop's own reasons, because no other selection helps then.
+std::optional<std::string> PlaceBlock(const CompanyState& state, const TroopState* sel) {
+  if (!sel) return "Select a trained troop in the roster, then a cell.";
+  if (state.Phase == "Defeated") return "No one can be placed after a defeat.";
+  // Negated rather than <= 0, so that a NaN health is refused too.
+  if (!(sel->Health > 0)) return sel->Name.Get() + " has no health left and cannot be placed.";
+  if (sel->Kind != "Person" || sel->Career != "Military") {
+    return sel->Name.Get() + " is not a trained soldier. Select one in the roster, then a cell.";
+  }
+  if (!sel->TrainingJobId.Get().empty()) return sel->Name.Get() + " is in training and cannot be placed yet.";
+  if (sel->AssessmentUntilTick > 0) return sel->Name.Get() + " is under assessment and cannot be placed yet.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Accepts null and answers false, so a true result also tells Draw that a troop is selected.
 bool SquadPlan::CanPlace(const CompanyState& state, const TroopState* sel) {
-  return sel && sel->Health > 0 && sel->Kind == "Person" && sel->Career == "Military" &&
-         sel->TrainingJobId.Get().empty() && sel->AssessmentUntilTick <= 0 && state.Phase != "Defeated";
+  return !PlaceBlock(state, sel).has_value();
 }
 
 // Returns the panel's bottom edge, or top unchanged when nothing is drawn, so the result can serve
@@ -174,8 +193,8 @@
         const int tw = c.TextWidth(hint, 1, C::Dim * 0.7f);
         c.TextWithin(hint, cx + (74 - tw) / 2, cy + 25, C::Dim * 0.7f, 1, PixelCanvas::Unlimited);
       }
-      ctx.Tip(box, canPlace ? "Place " + sel->Name.Get() + " here"
-                            : std::string("Select a trained troop in the roster, then a cell."));
+      ctx.Tip(box, canPlace ? std::optional<std::string>("Place " + sel->Name.Get() + " here")
+                            : PlaceBlock(state, sel.Get()));
       if (canPlace && c.Hit(box)) {
         // The argument is section:rank:lane:cell, so slot 6 and cell 3 send "1:1:0:3".
         ctx.Command("deploy", sel->Id(), ToText(section) + ":" + ToText(rank) + ":" + ToText(lane) + ":" + ToText(k));
